Several of the System.dat upgrade tests store texts, menu entries, labels and carry flags that the default settings already hold, or look at only a few entries of a list. A loader that ignored what the file stored and kept the defaults could still pass them. Make these tests show that stored values really come from the file: the text table and carry flags at each version in the current-lists test and at 230 and 260, the text table at 755, the map menu at 168, and the status item label at 203 and 586. The title should also be checked at 260. Keep the existing checks.

The weakness is in what the tests write into the old file. LoadAt loads into a fresh cSystemData, and a fresh object already holds the defaults of a new project. If a test stores a default value and expects the same value back, the check passes when the loader reads the entry, and it also passes when the loader consumes the bytes and leaves the default in place. The checks on the stream do not separate the two cases, because the right number of bytes is taken in both.

The test for version 755 is the clearest example. It erases one text from the default table, loads the file and compares four entries of the 29. Three of them, at indexes 21, 23 and 28, are texts that the defaults already hold at those places. A loader that threw away the stored table, kept the default one and wrote "マップへ戻る" at index 22 would satisfy every one of these checks. So would a loader that swapped two texts at indexes nobody looks at.

The loop over older versions has the same problem on a larger scale. It shapes the defaults with oldsys::AsStoredAt, loads them and compares the result with those same defaults. It also skips the indexes where a load may insert something. For the entries it does compare, equality says that the table looks right, but not that the file was its source.

The cure is to store values that can come from nowhere else. For texts I use "stored 0", "stored 1" and so on. For carry flags I use 100 plus the index, which still fits a uint8_t because the list has about 25 entries. The fixed texts that a load inserts are the Japanese ones these tests already name, and the inserted flags are small numbers, so a marked entry cannot be confused with an inserted one.

With marked entries I can also avoid repeating each version's insertion points. ExpectStoredEntriesComeBack marks all the texts and carry flags, loads the file, picks the marked entries out of the result and compares them with what was stored, order included. If the loader keeps a default, the marked entry is missing. If it swaps, drops or repeats one, the sequences differ. The positions of inserted entries stay the job of the tests that already spell them out.

I considered changing LoadAt so that it loads into an object filled with junk instead of a fresh one. That would expose kept values too, but it would no longer resemble real use, since LoadFile reads into fresh defaults. It would also demand that the loader overwrite members that an older file does not store, and some lists are meant to keep their defaults in exactly that case. Changing the stored data keeps the load as the program performs it.

For 755 I want the complete table, because the place of the single insertion is known. With the 28 marked texts, the present expectation of "リトライ" at index 21 becomes "stored 21", index 22 is still "マップへ戻る", index 23 is "stored 22" and index 28 is "stored 27". A loader that keeps the default table gives "リトライ" at index 21, which passes under the present lines and fails under the new comparison. The four existing checks stay, since they show the result for a table with real texts.

The map menu of version 168 is a smaller version of the same case. Its three stored texts are ordinary menu texts and probably those of the default menu, so the expected four entries may be just what a fresh object holds. Loading once more with marked texts must give "stored 0", "オートセーブ", "stored 1" and "stored 2". This assumes that the insertion goes by index and not by the text of its neighbours, which the inserts into the marked text table at version 100 make very likely.

The status item check compares item 1's label with "スコア", and that is the label item 1 has by default. I set it to "目印" and expect that at 203 and again at 586, where the test already performs a load. The nCompat204 and nLimit checks around it do not depend on the label, so setting it before the 586 load does not disturb them.

The test of the dropped word says that the fields before and after it must come back at 230 and again at 260, but at 260 it looks only at nCompat214 and the first text. The title check belongs there as well. The test is also named for the alignment of the lists, yet it only looks at the first text. Marked texts and carry flags at both versions cover those two lists in full. I shape the settings with AsStoredAt first, so that the file has the list lengths its version would have had.

In the loop, the marked load stands next to the existing one instead of replacing it. The unmarked load checks list sizes, option names and menu texts for realistic settings, while the marked one checks where the texts and flags came from. I do not mark the options or the map menu inside the loop: whether the oldest versions in the list store them at all would have to be checked first, and a list that is not stored rightly keeps its defaults.

None of this changes the loader or what the tests expect of it; it only makes the same expectations harder to meet by accident. The helper takes its settings by value, so marking them leaves the caller's object alone and the loop's later comparisons still work on the unmarked result. The version goes into each failure message, because in a loop over many versions that is the first thing someone needs to know.

@@ -30,6 +30,44 @@
         // Put back to the writing version so that later code does not read as version v.
         nReadVersion = nDataVersion;
         return back;
+    }
+
+    // LoadAt loads into fresh settings, so an entry that equals its default looks the same whether
+    // it was read from the file or kept. The texts and flags below are no defaults and no load
+    // inserts them: one that comes back was read.
+    static std::string StoredText(int i) { return "stored " + std::to_string(i); }
+    static constexpr int STORED_FLAG = 100;  // carry flag i is stored as STORED_FLAG + i
+
+    // Replaces every text of s by a marked one and gives the table.
+    static std::vector<std::string> MarkTexts(cSystemData& s) {
+        for (int i = 0; i < static_cast<int>(s.vText.size()); ++i) s.vText[i] = StoredText(i);
+        return std::vector<std::string>(s.vText);
+    }
+    // The same for the carry flags.
+    static std::vector<uint8_t> MarkCarryFlags(cSystemData& s) {
+        for (int i = 0; i < static_cast<int>(s.vCarryFlag.size()); ++i) {
+            s.vCarryFlag[i] = static_cast<uint8_t>(STORED_FLAG + i);
+        }
+        return std::vector<uint8_t>(s.vCarryFlag);
+    }
+
+    // Marks the texts and carry flags of `stored`, whose lists are as version v had them, and loads
+    // them from a file of version v: all of them must come back in their order, whatever the load
+    // inserts between them.
+    void ExpectStoredEntriesComeBack(cSystemData stored, uint32_t v) {
+        const std::vector<std::string> texts = MarkTexts(stored);
+        const std::vector<uint8_t> flags = MarkCarryFlags(stored);
+        const cSystemData back = LoadAt(stored, v);
+        std::vector<std::string> readTexts;
+        for (const std::string& text : back.vText) {
+            if (text.starts_with("stored ")) readTexts.push_back(text);
+        }
+        EXPECT_EQ(readTexts, texts) << "version " << v;
+        std::vector<uint8_t> readFlags;
+        for (uint8_t flag : back.vCarryFlag) {
+            if (flag >= STORED_FLAG) readFlags.push_back(flag);
+        }
+        EXPECT_EQ(readFlags, flags) << "version " << v;
     }
 
     cRecordServicesSpy spy;
@@ -131,7 +169,10 @@
     EXPECT_EQ(v230.vText[0], "先頭");
     cSystemData v260 = LoadAt(s, 260);
     EXPECT_EQ(v260.nCompat214, 7);
+    EXPECT_EQ(v260.strTitle, "古い");
     EXPECT_EQ(v260.vText[0], "先頭");
+    // Beyond the first text, the whole text table and the carry flags must be the stored ones.
+    for (uint32_t v : {230u, 260u}) ExpectStoredEntriesComeBack(oldsys::AsStoredAt(s, v), v);
 }
 
 TEST_F(SystemDataOldTest, MapMenuOf168GainsAutosaveAsItsSecondEntry) {
@@ -146,6 +187,15 @@
         EXPECT_EQ(back.vMapMenu[i].strText, want[i]);
         EXPECT_EQ(back.vMapMenu[i].nEnable, 1);
     }
+
+    // The same with texts that no default menu has, which shows that the three entries were read.
+    for (int i = 0; i < 3; ++i) s.vMapMenu[i].strText = StoredText(i);
+    const cSystemData marked = LoadAt(s, 168);
+    ASSERT_EQ(marked.vMapMenu.size(), 4u);
+    EXPECT_EQ(marked.vMapMenu[0].strText, StoredText(0));
+    EXPECT_EQ(marked.vMapMenu[1].strText, "オートセーブ");
+    EXPECT_EQ(marked.vMapMenu[2].strText, StoredText(1));
+    EXPECT_EQ(marked.vMapMenu[3].strText, StoredText(2));
 }
 
 TEST_F(SystemDataOldTest, TextTableOfAVeryOldFileGainsEveryLaterTextAtItsPlace) {
@@ -182,6 +232,13 @@
     EXPECT_EQ(back.vText[22], "マップへ戻る");
     EXPECT_EQ(back.vText[23], "リトライ");
     EXPECT_EQ(back.vText[28], "F3キーでランキングへ登録");
+
+    // The stored texts above are defaults too. With marked ones the whole table must be the 28
+    // stored texts around the new entry.
+    std::vector<std::string> want = MarkTexts(s);
+    want.insert(want.begin() + 22, "マップへ戻る");
+    const cSystemData marked = LoadAt(s, 755);
+    EXPECT_EQ(std::vector<std::string>(marked.vText), want);
 }
 
 TEST_F(SystemDataOldTest, CarryFlagsOfAVeryOldFileGainTheirThreeLaterEntries) {
@@ -302,10 +359,14 @@
     }
     EXPECT_EQ(v203.vStatusItem[0].nLimit, 0);
     EXPECT_EQ(v203.vStatusItem[1].strLabel, "スコア");
+    // That is item 1's default label as well; another one shows that the label is read.
+    s.vStatusItem[1].strLabel = "目印";
+    EXPECT_EQ(LoadAt(s, 203).vStatusItem[1].strLabel, "目印");
 
     s.vStatusItem[0].nCompat204 = 0;
     // At 586 the stored nCompat204 of 0 is read, yet item 3's limit is still set to 33.
     cSystemData v586 = LoadAt(s, 586);
+    EXPECT_EQ(v586.vStatusItem[1].strLabel, "目印");
     EXPECT_EQ(v586.vStatusItem[0].nCompat204, 0);
     EXPECT_EQ(v586.vStatusItem[3].nLimit, 33);
 }
@@ -328,6 +389,9 @@
         // rebuild the current sizes. The indexes skipped below are the ones a load inserts: texts
         // 8, 9, 14 to 16 and 22 to 24, and carry flags 9, 15 and 18.
         cSystemData old = oldsys::AsStoredAt(s, v);
+        // The comparisons below are with the defaults, which a fresh object holds anyway; this one
+        // shows that the texts and carry flags are the file's.
+        ExpectStoredEntriesComeBack(old, v);
         const cSystemData back = LoadAt(old, v);
         // The entries a load inserts take fixed values; the others come back as they were.
         ASSERT_EQ(back.vText.size(), s.vText.size()) << v;
